The view's key handling is tested with Home, Space, an unknown key and F8 only. The paging and arrow keys are checked in the scroll table, but nothing shows that the view moves its position and both scroll thumbs by its own steps, and repaints at the new place. Keys pressed during a zoom drag, and Shift+F8 on an empty document, are not covered either. Please cover these cases, check where the thumbs stand after Home, plain F8 and an unknown key, and pin a step ending just inside the scroll range. The program's behaviour must stay as it is.

The table function and the view are two separate steps, and the tests treat them unevenly. KeyScrollFor only computes a KeyScroll. The view has to feed it the right scroll position and steps, store the result, move the thumbs and repaint. If CCorvaneView passed the page step where the line step belongs, or dropped the result for arrows, the table checks would still pass, because they hand the steps in as literals.

The existing view test for Home cannot catch such a mistake. Home goes to (0, 0) whatever the steps are, and Space keeps the position, so neither result depends on a step. A paging or arrow key is the smallest input that does. With the position at (30, 40), Left should give 30 minus the horizontal line step, and Page Down should give 40 plus the vertical page step. With the table's sample steps of 80 and 602, that would be (-50, 40) and (30, 642).

I do not want to write those numbers into the view test. The steps belong to the Viewport and probably follow from the client size and the canvas, so literals would tie a key test to scroll bar arithmetic. Viewport offers GetPageStep and GetLineStep, and reading them once before the loop keeps the expectation about keys. I could also call KeyScrollFor to get the expected position, but then a mistake in the table would appear on both sides. Spelling out 40 - page.y and 30 + line.x keeps the test independent of the function it exercises.

The thumbs are a second gap. After an unknown key the present check counts two entries in thumbCalls, under a comment saying the thumbs go back to the position. A count of 2 would also be reached if both calls went to the same bar, or carried the wrong value. FakeViewHost stores the last position given to each bar, so the stronger check is to compare horizontal.position and vertical.position with the scroll position.

For the unknown key I first put the fake's thumbs at 5 and 7, as if something had moved them, and then press the key. The fields are set directly, so thumbCalls does not grow and the existing count of 2 still holds. Under the present checks, thumbs left at 5 and 7 would go unnoticed as long as two calls were made. Under the new ones they must read 30 and 40.

Since several tests need the same three comparisons, a small helper in the fixture, ExpectScrolledTo, is worth having. It compares the viewport's position and both thumbs with one DevicePoint. In the Home test it takes the place of the plain position comparison and still contains it, so that check becomes stricter. The paging loop wraps each case in SCOPED_TRACE with the key's number, because a failure inside a helper would otherwise not say which key caused it.

The order of storing and repainting matters as well. RepaintNow paints before it returns, so a view that repainted first and stored the position afterwards would leave the old picture on screen while every check made after the key passed. FakeViewHost calls onRepaint from inside RepaintNow, so the loop records the scroll position at that moment and compares it with the expected one. The callback captures a local variable, so I reset it at the end of the test, before the variable goes away.

Zoom drags are the other place where keys go somewhere else. PointerTools documents that a drag takes every key while it lasts and ends cancelled on Escape, and its zoom tool starts switched on. A left press at (100, 100) should therefore start a drag, and the test asserts that before it goes on. Page Down and Home should then leave the position at (30, 40), cause no repaint and leave the drag running. Home is a useful key here because its effect does not depend on any step.

Escape then has to end the drag, hide the rubber band and leave the scale at 1.0. I do not check what OnKeyDown returns for keys the drag takes, nor whether Escape repaints, because the documentation I am relying on settles neither for the view. The last part of the test presses Home again and expects (0, 0), which proves that the keys work once the drag is over. Without it, a drag that kept taking keys after Escape could slip through.

Shift+F8 is only tried on a document with extents, where the scale goes to 400. On a document with nothing in it the extents are all zero, and ZoomToExtents promises to keep the scale and return the present scroll position for degenerate extents. A division by a zero width would show up as an infinite or undefined scale. The fixture's constructor always adds items, so this case gets its own document, host and view, set up the same way. It expects scale 1.0, position (30, 40) and one repaint.

In the existing F8 test, plain F8 is followed only by a check of the scale, and the repaint count is read once after both keys. A total of 2 would also come from no repaint for plain F8 and two for Shift+F8. Checking the position and a count of 1 straight after plain F8 separates the two keys and matches the comment that both repaint.

The scroll range test has one input, where 1073741000 plus 2000 gives 1073743000 and is held at 1073741824. A limit that cut in too early, yet still returned 1073741824, would satisfy it. Starting from 1073739823 with the same step gives 1073741823, one short of the limit, and that value should come back unaltered. I leave the negative side of the range alone, because the limit there would need checking first.

Nothing outside the tests has to change, and every existing check stays in place or is contained in a stricter one. The comment at the top of the file should also mention the zoom drag and the empty document, since it summarises what the tests establish. The step values read from the viewport are presumably non-zero for an 800 by 600 client at scale 1. If they were zero, the paging cases would say little, and that is the one thing I would still confirm.

@@ -2,6 +2,8 @@
  * Tests the key-to-scroll table and the view's key handling. Paging, arrows and Home move the
  * scroll position by the page or line step. Shift+F8 fits the extents. Several other keys only
  * repaint. Escape and unknown keys leave the view untouched, and the view passes unknown keys on.
+ * A zoom drag keeps the keys from the view until Escape ends it. On an empty document Shift+F8
+ * keeps the scale and the position.
  */
 #include "view/key_scroll.h"
 
@@ -60,6 +62,10 @@
   // 1073741000 + 2000 would pass the scroll range, so the step stops at 1073741824, which is 2 to
   // the 30th.
   EXPECT_EQ(result.position.y, 1073741824);
+  // A step that ends one short of the limit is taken whole.
+  const KeyScroll inside =
+      KeyScrollFor(ViewKey::kPageDown, false, {0, 1073739823}, {0, 2000}, {0, 0});
+  EXPECT_EQ(inside.position, (DevicePoint{0, 1073741823}));
 }
 
 class ViewKeysTest : public ::testing::Test {
@@ -84,6 +90,12 @@
     view_.GetViewport().SetScrollPosition(30, 40);
     host_.thumbCalls.clear();
   }
+  // The stored scroll position and both thumbs are at `position`.
+  void ExpectScrolledTo(DevicePoint position) {
+    EXPECT_EQ(view_.GetViewport().GetScrollPos(), position);
+    EXPECT_EQ(host_.horizontal.position, position.x);
+    EXPECT_EQ(host_.vertical.position, position.y);
+  }
   CCorvaneDoc doc_;
   FakeViewHost host_;
   CCorvaneView view_{doc_, host_};
@@ -92,23 +104,75 @@
 TEST_F(ViewKeysTest, HomeSpaceAndTheLetterA) {
   // OnKeyDown returns true when it handled the key itself.
   EXPECT_TRUE(view_.OnKeyDown(ViewKey::kHome, false));
-  EXPECT_EQ(view_.GetViewport().GetScrollPos(), (DevicePoint{0, 0}));
+  ExpectScrolledTo({0, 0});
   EXPECT_EQ(host_.repaintCount, 1);
   view_.GetViewport().SetScrollPosition(30, 40);
   EXPECT_TRUE(view_.OnKeyDown(ViewKey::kSpace, false));
   EXPECT_EQ(view_.GetViewport().GetScrollPos(), (DevicePoint{30, 40}));
   EXPECT_EQ(host_.repaintCount, 2);
   host_.thumbCalls.clear();
+  // Thumbs that stand elsewhere, to see them come back.
+  host_.horizontal.position = 5;
+  host_.vertical.position = 7;
   EXPECT_FALSE(view_.OnKeyDown(ViewKey::kOther, false));  // passed on
+  ExpectScrolledTo({30, 40});
   EXPECT_EQ(view_.GetViewport().GetScrollPos(), (DevicePoint{30, 40}));
   EXPECT_EQ(host_.repaintCount, 2);
   EXPECT_EQ(host_.thumbCalls.size(), 2u);  // the thumbs go back to the position all the same
+}
+
+TEST_F(ViewKeysTest, PagingAndArrowsMoveByTheViewportsSteps) {
+  const DevicePoint page = view_.GetViewport().GetPageStep();
+  const DevicePoint line = view_.GetViewport().GetLineStep();
+  struct ScrollCase {
+    ViewKey key;
+    DevicePoint position;
+  };
+  const ScrollCase cases[] = {
+      {ViewKey::kPageUp, {30, 40 - page.y}}, {ViewKey::kPageDown, {30, 40 + page.y}},
+      {ViewKey::kLeft, {30 - line.x, 40}},   {ViewKey::kRight, {30 + line.x, 40}},
+      {ViewKey::kUp, {30, 40 - line.y}},     {ViewKey::kDown, {30, 40 + line.y}},
+  };
+  // Where the view stands while it repaints: the new position must be stored by then.
+  DevicePoint painted;
+  host_.onRepaint = [&] { painted = view_.GetViewport().GetScrollPos(); };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    view_.GetViewport().SetScrollPosition(30, 40);
+    host_.repaintCount = 0;
+    EXPECT_TRUE(view_.OnKeyDown(c.key, false));
+    ExpectScrolledTo(c.position);
+    EXPECT_EQ(host_.repaintCount, 1);
+    EXPECT_EQ(painted, c.position);
+  }
+  host_.onRepaint = nullptr;
+}
+
+TEST_F(ViewKeysTest, AZoomDragTakesTheKeysUntilEscape) {
+  view_.OnPointerPress({PointerButton::kLeft, {100, 100}});
+  ASSERT_TRUE(view_.Tools().IsDragging());
+  host_.repaintCount = 0;
+  view_.OnKeyDown(ViewKey::kPageDown, false);
+  view_.OnKeyDown(ViewKey::kHome, false);
+  EXPECT_TRUE(view_.Tools().IsDragging());
+  ExpectScrolledTo({30, 40});
+  EXPECT_EQ(host_.repaintCount, 0);
+  // Escape cancels the drag without zooming, and the keys scroll again.
+  view_.OnKeyDown(ViewKey::kEscape, false);
+  EXPECT_FALSE(view_.Tools().IsDragging());
+  EXPECT_FALSE(host_.rubberBandVisible);
+  EXPECT_DOUBLE_EQ(view_.GetViewport().GetScale(), 1.0);
+  ExpectScrolledTo({30, 40});
+  EXPECT_TRUE(view_.OnKeyDown(ViewKey::kHome, false));
+  ExpectScrolledTo({0, 0});
 }
 
 TEST_F(ViewKeysTest, ShiftF8FitsTheExtentsAndPlainF8DoesNot) {
   doc_.SetAutoOrigin(0);
   view_.OnKeyDown(ViewKey::kF8, false);
   EXPECT_DOUBLE_EQ(view_.GetViewport().GetScale(), 1.0);
+  ExpectScrolledTo({30, 40});
+  EXPECT_EQ(host_.repaintCount, 1);
   view_.OnKeyDown(ViewKey::kF8, true);
   // Plain F8 keeps the scale. Shift+F8 fits the 2 by 1 extents to 400 as the initial update does.
   // Both keys repaint.
@@ -117,5 +181,19 @@
   EXPECT_EQ(host_.repaintCount, 2);
 }
 
+TEST(ViewKeysEmptyDocumentTest, ShiftF8KeepsScaleAndPosition) {
+  CCorvaneDoc doc;  // its extents are all zero, so there is nothing to fit
+  FakeViewHost host;
+  CCorvaneView view(doc, host);
+  view.GetViewport().SetScale(1.0);
+  view.OnSize(800, 600);
+  view.GetViewport().SetScrollPosition(30, 40);
+  host.repaintCount = 0;
+  EXPECT_TRUE(view.OnKeyDown(ViewKey::kF8, true));
+  EXPECT_DOUBLE_EQ(view.GetViewport().GetScale(), 1.0);
+  EXPECT_EQ(view.GetViewport().GetScrollPos(), (DevicePoint{30, 40}));
+  EXPECT_EQ(host.repaintCount, 1);
+}
+
 }  // namespace
 }  // namespace corvane
